The manager tests check drivers made by GetSM and drivers handed to RegisterNew separately, so nothing pins how the two behave together in one manager. Please cover that mix: positions should count drivers from both sources, a newcomer whose type the library already serves should be deleted while the library's driver keeps answering, and freeing should still delete the registered drivers last first. Failed lookups should also be checked while a registered driver is present, and the registration test should confirm which types are held, not just how many. Hosts rely on this ownership. No existing check may be weakened.

The manager owns drivers that arrive in two ways. GetSM creates one when a type code is first requested, and RegisterNew takes one that the caller has already built. Both end up in m_vecSM, and RegisterNew is documented to return an index into that vector. The present checks look at each route alone: the registration test ends by counting two entries after handing over CCounted objects, and the failed-lookup test ends by asserting that the vector is empty. Neither of these says what happens when a driver made by the library and a registered one sit side by side.

That combination matters because ownership is easy to get wrong there. RegisterNew deletes a newcomer whose type is already registered and returns the index of the one it keeps. If the kept driver was made by GetSM, the same rule has to hold, otherwise the list carries two drivers for one code or the host is left with a dangling pointer. A test that registers only its own objects cannot notice a rule that treats the two origins differently.

The size check in the registration test is also weaker than it looks. After 0x7701, 0x7702 and a second 0x7701 are handed over, it expects 2, and a vector holding 0x7702 before 0x7701 satisfies that number as well. I want to compare the types in order, so that the expected value is 0x7701 followed by 0x7702. I keep the size check next to it, since nothing is gained by dropping it. Reading the types takes a loop over m_vecSM, and three tests need it, so a small fixture helper named Types is better than repeating the loop. It calls GetType on each entry, which every driver provides.

For the mix itself I use one new test. It registers 0x7701 and expects position 0, asks GetSM for 0x500, then registers 0x7702 and expects position 2. The list must then read 0x7701, 0x500, 0x7702. Placing the library's driver in the middle is deliberate: if it were first or last, an implementation that kept separate lists and joined them could still produce the right order.

Next, the test hands over a CCounted of type 0x500. The expected result is 1, the position of the library's driver, and g_deleted must hold exactly 0x500, which shows that the newcomer was destroyed at once. The library's driver leaves no mark in g_deleted, so the pointer comparisons are what prove that it survived: GetSM(0x500) and GetSM(0x501) must both still return the same object. The 0x501 request is included because a member code reaches its driver through the group, and that path should be unaffected too.

Before freeing, I clear g_deleted, so that what follows belongs to FreeInstance alone. The expected record is 0x7702 and then 0x7701. This confirms last-created-first order around a library driver, and it also shows that the rejected newcomer is not deleted a second time. It says nothing about when the 0x500 driver itself is destroyed, because that object does not report it. Making it report would mean changing library code, which is not worth it for a test.

The failed-lookup test gets a second pass over the same cases, after registering a driver of type 0x7701. Each code must again give null and print the same text, and Types must return just 0x7701 afterwards. I choose 0x7701 rather than a code such as 0xA01, because a driver from the same group as a failing code would raise a separate question about group matching that I don't want to settle here. I run the second pass after the empty check, so that the check still describes a manager that has seen nothing but failures.

All of this is test code, and the expectations come from the documented contract of RegisterNew and from behaviour that is checked elsewhere for each route alone. The comment at the top of the test source lists the covered subjects, so it should mention the shared list as well. The remaining care is with g_deleted, which is shared between tests: the new test clears it at the start, since the driver registered in the failed-lookup test is probably recorded there when the fixture frees the manager.

@@ -1,5 +1,6 @@
 // The driver manager: device-type table, one object per class, the printed
-// lines of codes without a class, and destruction last-created first.
+// lines of codes without a class, the one list behind GetSM and RegisterNew,
+// and destruction last-created first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
         ISMBase* sm = CSMManager::GetInstance()->GetSM(type);
         *printed = testing::internal::GetCapturedStdout();
         return sm;
+    }
+
+    // The types of the drivers the manager holds, in list order.
+    std::vector<int> Types() {
+        std::vector<int> types;
+        for (CSMBase* sm : CSMManager::GetInstance()->m_vecSM) types.push_back(sm->GetType());
+        return types;
     }
 };
 
@@ -113,6 +121,15 @@
     }
     // A failed lookup leaves no entry behind, so a null driver never gets into the list.
     EXPECT_TRUE(CSMManager::GetInstance()->m_vecSM.empty());
+
+    // Nor does it disturb a driver that is already there: answers and lines stay the same.
+    CSMManager::GetInstance()->RegisterNew(new CCounted(0x7701));
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(nullptr, GetSM(c.type, &out)) << c.type;
+        EXPECT_EQ(c.printed, out) << c.type;
+    }
+    EXPECT_EQ(std::vector<int>{0x7701}, Types());
 }
 
 // The result is the position in the list, or -1 for null. The manager owns what it is given: for a
@@ -130,6 +147,31 @@
     EXPECT_EQ(std::vector<int>{0x7701}, g_deleted);  // the newcomer went
     EXPECT_EQ(first, m->GetSM(0x7701));
     EXPECT_EQ(2u, m->m_vecSM.size());
+    EXPECT_EQ((std::vector<int>{0x7701, 0x7702}), Types());
+}
+
+// GetSM and RegisterNew fill the same list, so a position counts the drivers of both. A newcomer
+// with the type of a driver the library made is deleted like any other duplicate.
+TEST_F(Manager, LibraryAndRegisteredDriversShareOneList) {
+    g_deleted.clear();
+    CSMManager* m = CSMManager::GetInstance();
+    std::string out;
+    EXPECT_EQ(0, m->RegisterNew(new CCounted(0x7701)));
+    ISMBase* made = GetSM(0x500, &out);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(2, m->RegisterNew(new CCounted(0x7702)));
+    EXPECT_EQ((std::vector<int>{0x7701, 0x500, 0x7702}), Types());
+
+    EXPECT_EQ(1, m->RegisterNew(new CCounted(0x500)));
+    EXPECT_EQ(std::vector<int>{0x500}, g_deleted);
+    EXPECT_EQ(made, GetSM(0x500, &out));
+    EXPECT_EQ(made, GetSM(0x501, &out));
+    EXPECT_EQ((std::vector<int>{0x7701, 0x500, 0x7702}), Types());
+
+    // The library's own driver does not note its end; the two around it still go last first.
+    g_deleted.clear();
+    CSMManager::FreeInstance();
+    EXPECT_EQ((std::vector<int>{0x7702, 0x7701}), g_deleted);
 }
 
 // Types are registered as 1, 2, 3 and destroyed as 3, 2, 1. The instance pointer is null
